When several nodes are cut off from ground together, CheckTopology names just the first of them. The user still has to work out which nodes belong to that stranded group and which capacitors or current sources sit at its edge, although that is where a resistance is usually missing. Please extend the message with the other nodes of the group and the elements that join it to the rest of the circuit, or say that no element does. Shorten long lists and give the count left out. The existing wording should stay in front, and a node stranded alone should keep today's text.

The second half of CheckTopology joins the two ends of every branch for which Conducts is true, then walks the nodes from index 1 and compares each one's set with the set of node 0. The first node in a different set becomes the fault. The message holds that node's name and a general expectation, namely a path of resistances, sources or inductors to node 0. The function then returns false, so nothing else about the stranded part of the circuit reaches the user.

That is enough when the node stands alone, because the elements to look at are the ones written on that node. It is thin when resistors or inductors tie several nodes into one floating group. The reported node is then merely the one mentioned first, and the capacitor or current source that cuts the group off may sit on a quite different node. The user has to trace the group by hand, although `paths` already holds exactly that grouping when the message is built.

Take v1 from 1 to 0, c1 from 1 to 2, r1 from 2 to 3 and c2 from 3 to 0. Nodes 2 and 3 share a set that does not contain ground. The present text is "node '2' has no DC path to ground (expected a path of resistances, sources or inductors to node 0)". It mentions neither node 3 nor c2. With the new lines the same text continues with "; cut off with it: '3'; joined to the rest only by c1, c2", which shows both places where a resistance would help.

The edge of the group is easy to define: a branch belongs to it when exactly one of its ends is in the group. Such a branch cannot be one that conducts, because Join would have put both ends into one set. The edge therefore consists of capacitors and current sources alone, and the word "only" in the message is justified. A capacitor with both ends inside the group fails the test and is not named, which is right, since it has nothing to do with the missing path.

The edge can also be empty. With v1 from 1 to 0 and r2 from 4 to 5, nodes 4 and 5 hang together, but no element leads anywhere else. This is probably what a mistyped node name produces. Today the user reads only that node '4' has no DC path. The new text ends with "; cut off with it: '5'; no element joins them to the rest". That deserves its own wording, because an empty list after "only by" would look like a defect in the message.

For a node that is stranded alone I add nothing. Its elements are all written on the node that the message already names, so the extra text would repeat what the user sees at the reported position. It also keeps the simplest case, such as one node between a current source and a capacitor, at exactly today's wording. For larger groups the old sentence stays whole at the front, so a check that looks for that sentence inside the text still finds it. A check that compares the complete text for a larger group would need the new ending, and that still has to be confirmed in the tests.

A floating group can be large, and a diagnostic is meant to be one line. I therefore show at most eight names per list and then the number left out. In a group of twelve nodes the first is named by the existing sentence and eleven remain, so the message shows eight of them and ends the list with "and 3 more". The same limit applies to the elements at the edge. A small NameList class does the counting, so both lists follow one rule and neither loop needs its own separator logic.

One alternative is a breadth-first search from the stranded node, in the manner of the search that serves the loop message. A loop needs the order of the branches along a path, but a group needs only membership, and the disjoint sets answer that directly. A second search would also have to repeat the rule about which branches conduct, and the two could drift apart. Another alternative is to report one fault per stranded node, but CheckTopology fills a single Diagnostic, and its callers expect just that.

To ask about membership I give Sets a Same function that compares two Find results. The ground check uses it, and so does the text for the group. Like Find, it may shorten parent links on the way, so it is not const and the helper takes the sets by reference. This shortening never changes which nodes belong together, so calling it while the message is being built is safe.

Order matters for a stable message. The nodes come in index order, which is the order of first mention, and the elements come in branch order. The reported node is the first stranded one, so every other member of its group has a higher index, and the search for them can start right after it. If there is a second, separate group, the message still concerns only the first one. An element that leads from the first group to the second counts as an edge, because the second group is the rest of the circuit from where the first one stands.

The result, the position of the fault and the choice of node all stay the same, and a circuit without a stranded node never reaches the new helper. Host instance setup, the netlist fuzz target and the analysis tests all call CheckTopology with the same two arguments, so none of them has to change. The added cost is one pass over the nodes and at most one over the branches, and it is paid only when there is a fault to report.

Tests should pin down the two circuits above with their full endings, and a single stranded node whose text has no ending at all. A capacitor between two nodes of the same group should be checked as absent from the list. One group with exactly eight other nodes and one with nine would fix the limit: the first shows all eight without a count, and the second ends in "and 1 more". Finally, a circuit with two separate groups should show that only the nodes of the first are listed.

@@ -10,7 +10,8 @@
 // present as 0. CheckTopology then makes two passes over the finished branch list with disjoint
 // sets of nodes, one to find loops of fixed voltages and one to find nodes cut off from ground. It
 // has to run after the last branch is added, because a later branch could close a loop or supply a
-// missing path.
+// missing path. When a node is cut off together with others, CheckTopology also goes over the nodes
+// and branches once more, so that the message can name the whole group and what stands at its edge.
 int Circuit::Node(const NodeRef& ref) {
   const int found = FindNode(ref.name);
   if (found >= 0) return found;
@@ -60,6 +61,29 @@
 
 namespace {
 
+// How many names a list in a message shows; a message is one line, and a group can be large.
+constexpr size_t kNamesShown = 8;
+
+// A list of names for a message: the first ones in the order they are added, then the number of
+// those left out, as in "c1, c2, c3, c4, c5, c6, c7, c8 and 3 more".
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ > kNamesShown) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += name;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamesShown) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamesShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // all names added, shown or not
+};
+
 // Disjoint sets over node indices. Find shortens the path as it climbs: with parents 3 to 2, 2 to
 // 1 and 1 to 0, Find(3) hangs 3 under 1, steps to 1 and ends at 0.
 class Sets {
@@ -75,13 +99,15 @@
     parent_[a] = b;
     return true;
   }
+  bool Same(int a, int b) { return Find(a) == Find(b); }
 
  private:
   std::vector<int> parent_;
 };
 
 // At DC a capacitor is open, and a current source does not settle the potential of its nodes, so
-// neither counts as a path to ground.
+// neither counts as a path to ground. It follows that only these two can stand between a stranded
+// group of nodes and the rest of the circuit.
 bool Conducts(Branch::Type t) { return t != Branch::Type::Capacitor && t != Branch::Type::CurrentSource; }
 // An inductor is a short at DC, so it fixes its voltage at 0 just as a source fixes its own.
 bool FixesVoltage(Branch::Type t) { return t == Branch::Type::VoltageSource || t == Branch::Type::Inductor; }
@@ -116,6 +142,25 @@
   return names;
 }
 
+// The end of the message for the stranded node `first`: the nodes cut off with it and the elements
+// that join this group to the rest. Empty when the node is stranded alone, since its elements are
+// then all written on the node that the message names already.
+std::string GroupText(const Circuit& c, Sets& paths, int first) {
+  // `first` has the lowest index of its group, so the others come after it.
+  NameList others;
+  for (size_t n = static_cast<size_t>(first) + 1; n < c.nodes.size(); ++n)
+    if (paths.Same(static_cast<int>(n), first)) others.Add("'" + c.nodes[n] + "'");
+  if (others.Empty()) return {};
+  // An element is at the edge when exactly one of its ends is in the group. With c1 from 1 to 2,
+  // r1 from 2 to 3 and c2 from 3 to 0, the group is 2 and 3 and its edge is c1 and c2.
+  NameList edge;
+  for (const Branch& b : c.branches)
+    if (paths.Same(b.from, first) != paths.Same(b.to, first)) edge.Add(b.name);
+  const std::string text = "; cut off with it: " + others.Text();
+  if (edge.Empty()) return text + "; no element joins them to the rest";
+  return text + "; joined to the rest only by " + edge.Text();
+}
+
 }  // namespace
 
 bool CheckTopology(const Circuit& c, Diagnostic& fault) {
@@ -136,11 +181,12 @@
   for (const Branch& b : c.branches)
     if (Conducts(b.type)) paths.Join(b.from, b.to);
   // Ground itself needs no check. The fault goes to the first stranded node in index order, which
-  // is the order of first mention.
+  // is the order of first mention; the other nodes of its group are named at the end of the message.
   for (size_t n = 1; n < c.nodes.size(); ++n)
-    if (paths.Find(static_cast<int>(n)) != paths.Find(0)) {
+    if (!paths.Same(static_cast<int>(n), 0)) {
       fault = {c.nodeAt[n], "node '" + c.nodes[n] +
-                                "' has no DC path to ground (expected a path of resistances, sources or inductors to node 0)"};
+                                "' has no DC path to ground (expected a path of resistances, sources or inductors to node 0)" +
+                                GroupText(c, paths, static_cast<int>(n))};
       return false;
     }
   return true;
